ResolveNodeLinks spells out the same steps twice, once for `next` and once for `jump`, so any change to how a link is resolved has to be made in both. The comment explaining its list walks also sits above PositionNamesNode, which walks nothing. State the rule for resolving a link once and put the explanation with the function it describes. Resolved links must stay exactly as they are.

For each node, ResolveNodeLinks runs two blocks that differ only in the fields they use. Each block compares an index with NO_NODE, asks NodeAt for the target, and stores the target if there is one. The rule that a position naming no node leaves the pointer alone is therefore written twice, and a later change could reach `next` and miss `jump`. The comment about walking from the nearest known node has a similar problem. It stands directly above PositionNamesNode, which only compares a position with a count, so a reader meets the explanation in the wrong place.

I want one small helper, ResolveLink, that takes the walk starts, a position and a reference to the pointer to set. ResolveNodeLinks then calls it once with `nextIndex` and `next`, and once with `jumpIndex` and `jump`. A loop over pointers to members would also remove the repetition, but it is harder to read than two calls when there are only two links. The helper belongs beside NodeAt in the unnamed namespace, because it works on WalkStarts and no other file needs it. The signature of ResolveNodeLinks does not change, so the v1r4 parser and the parse benchmark call it as before.

The helper does not need the comparison with NO_NODE. NodeAt returns null for any position below 0 before it does anything else, and NO_NODE is -1, so the comparison only saves a call. Dropping it makes the code depend on NO_NODE being negative. I state that dependency with a static_assert directly above the check in NodeAt, so that a non-negative value for the constant stops the build instead of quietly linking nodes to a real position.

Take a list of two nodes whose first node has `nextIndex` 1 and `jumpIndex` -1. Today `next` becomes the second node, and the `jump` block is skipped, so `jump` keeps its value. With the helper, `next` becomes the same second node. The call for `jump` gets null from NodeAt and stores nothing, so `jump` again keeps its value. An index of -2 already passes the NO_NODE comparison today and gets null from NodeAt, so its handling does not change at all.

The order of the two lookups matters for speed, because a node that NodeAt finds becomes the last target, from which a later walk may start. I keep `next` before `jump`, and a null result for NO_NODE returns before the last target could be touched, so the walks start where they start now. A test should pin down that both links resolve to the right nodes, forwards and backwards. It should also give `next` and `jump` a known value beforehand and check that they keep it for -1, for another negative index, and for an index equal to the node count. Existing tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,7 @@
 // head ends at, without the steps up to that start. A node found becomes the
 // last target.
 MotionNode* NodeAt(WalkStarts& starts, int position) {
+    static_assert(NO_NODE < 0, "NO_NODE must be a position that names no node");
     if (position < 0) {
         return nullptr;
     }
@@ -104,31 +105,31 @@
     return node;
 }
 
+// Points `link` at the node at `position`. A position that names no node,
+// NO_NODE included, leaves `link` as it is.
+void ResolveLink(WalkStarts& starts, int position, MotionNode*& link) {
+    if (MotionNode* target = NodeAt(starts, position)) {
+        link = target;
+    }
+}
+
 }  // namespace
+
+bool PositionNamesNode(std::int32_t position, int count) {
+    return position >= 0 && position < count;
+}
 
 // Positions are found by walking the list; there is no table of them. A file
 // names mostly the node after the one being resolved, or one next to the
 // last target, so each walk starts from the nearest known node rather than
 // from the head, which keeps resolving such files linear.
-bool PositionNamesNode(std::int32_t position, int count) {
-    return position >= 0 && position < count;
-}
-
 void ResolveNodeLinks(MotionNode* head) {
     WalkStarts starts{{head, 0}, {head, 0}, {head, 0}};
     int position = 0;
     for (MotionNode* node = head; node != nullptr; node = node->listNext, ++position) {
         starts.current = {node, position};
-        if (node->nextIndex != NO_NODE) {
-            if (MotionNode* target = NodeAt(starts, node->nextIndex)) {
-                node->next = target;
-            }
-        }
-        if (node->jumpIndex != NO_NODE) {
-            if (MotionNode* target = NodeAt(starts, node->jumpIndex)) {
-                node->jump = target;
-            }
-        }
+        ResolveLink(starts, node->nextIndex, node->next);
+        ResolveLink(starts, node->jumpIndex, node->jump);
     }
 }
 
